The subprocess helpers promise two things about how a process ends that no test checks. `run` should tell a program that dies from a signal by itself, within its time limit, from a timeout and from a plain exit with 128 plus the signal number. A `Child` that goes out of scope while its process still runs should kill and reap it. Please cover both, so that a regression neither mislabels failures nor leaves processes behind.

`RunResult` describes an end with three fields: `exitCode` is -1 when a signal killed the program, `signal` holds the number, and `timedOut` says whether the limit was the cause. A timeout sets all three together, so a case built on a timeout cannot show that they are independent. If `run` set `timedOut` for any end by signal, a crash of the tested binary would be read as slowness. The other gap is the destructor of `Child`, which is documented to kill and reap. The neighbouring case that expects `128 + 9` collects the child through `wait`, so nothing is left for the destructor to clean up there.

For `run`, I want a script that signals itself: `echo before; kill -TERM $$; echo after`. It needs no second process and no short limit, so there is no race with a deadline. The expected result is `exitCode` -1, `signal` equal to `SIGTERM`, `timedOut` false and `out` equal to `before\n`. The missing `after` shows that the shell really ended at the signal. As a counterpart, `exit 143` uses the number that 128 plus `SIGTERM` gives, and must come back as `exitCode` 143 with `signal` 0. Together the two inputs catch a helper that folds signals into exit codes, as well as one that decodes large exit codes as signals.

For the destructor, the child prints `up` and then turns into `sleep 60`. Waiting for that word shows that the script got going, and `wait(0ms)` without a value shows that the process is still running when the scope closes. I take the pid inside the scope and ask about it afterwards with `waitpid` and `WNOHANG`. A process that is still running would give 0, and one that was killed but not reaped would normally give its pid. A reaped one gives -1 with `errno` set to `ECHILD`, which is the outcome to expect. This needs `<cerrno>`.

Probing with `kill(pid, 0)` would be the obvious alternative, but it could hit an unrelated process if the number had been reused. `waitpid` looks only at our own children, so it is the safer question. It does not prove the killing, though: a destructor that merely waited for `sleep` to finish would also leave `ECHILD` behind. I therefore bound the elapsed time at 30 seconds. That is well below the 60 seconds of the sleep, and it still leaves room for a slow machine after the wait for `up`, which may itself take up to 10 seconds.

The helpers need no change for this, because each expectation follows from what their header documents. The new cases use the same `shell` options as their neighbours, and the signal is named by its constant, since the number itself is not the point.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -80,6 +81,21 @@
   EXPECT_EQ(r.out, "started\n");
 }
 
+// The script signals itself well within its time limit. The result must look neither like a timeout
+// nor like an exit with 128 plus the signal's number.
+TEST(Run, EndBySignalIsNeitherATimeoutNorAnExitCode) {
+  auto killed = run("/bin/sh", shell("echo before; kill -TERM $$; echo after"));
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.signal, SIGTERM);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.out, "before\n");
+
+  auto exited = run("/bin/sh", shell("exit 143"));
+  EXPECT_EQ(exited.exitCode, 143);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_FALSE(exited.timedOut);
+}
+
 TEST(Run, StartFailuresAreReported) {
   auto missing = run("/nonexistent/program", shell("true"));
   // A script can exit with 127 as well, so the message naming the path is what identifies a failed
@@ -120,6 +136,24 @@
   EXPECT_FALSE(child.wait(0ms).has_value());
   child.kill();
   EXPECT_EQ(child.wait(10s), 128 + 9);
+}
+
+TEST(Child, DestructorKillsAndReapsARunningChild) {
+  const auto start = std::chrono::steady_clock::now();
+  int pid = -1;
+  {
+    Child child("/bin/sh", shell("echo up >&2; exec sleep 60"));
+    ASSERT_TRUE(child.waitForStderr("up", 10s));
+    EXPECT_FALSE(child.wait(0ms).has_value());
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+  }
+  // Much less than the sleep: the destructor killed the child and did not just wait for its end.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  // A child still running would give 0 here, and a zombie its pid.
+  errno = 0;
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(Child, WaitStatusTellsAnEndBySignalFromAnExitWith128PlusIt) {
